The termination tests cover a board UI that stores its work and one that never finishes, but not an impatient second signal. Check that a second termination request during the wait ends the program promptly with code 0, so a stuck board UI cannot hold up someone who asks twice.

The comment above the SIGTERM test describes two outcomes: the board UI stores its work and the program ends with the usual code, or it never finishes and is waited for only so long. It says nothing of a second signal arriving during that wait. `App` documents that case as quitting at once, so a regression there could go unnoticed by these termination tests.

I put the case in a test of its own, because the SIGTERM test checks that calling `done` leads to the exit, and a second request would blur that. The new settle callback stores `done` and the test never calls it, so the board UI stays busy throughout. I call `terminate` twice instead of raising real signals. The header describes it as a stand-in for a termination signal, and the subject here is the decision to stop waiting, not the installation of handlers.

The time limit is what gives the check its value. `App` has a default `settleWait` of 3000 ms, and `spinUntil` allows 10000 ms unless told otherwise. With that default limit, an application that ignored the second request would still exit after about 3000 ms and the test would pass. With a limit of 1000 ms, the same faulty application leaves `exitCodes` empty when the time is up, and the assertion fails. When the second request is honoured, `exitCodes` holds the single value 0 well within the limit.

The order of the two requests matters as well. The test waits until `settles` is non-empty before the second call, so the first request has really reached the board UI. It also checks that `exitCodes` is still empty at that point, because otherwise an application that quit on the first request would look correct. The comment above the SIGTERM test should mention the second signal too, so that it describes the whole rule.

@@ -632,7 +632,7 @@
 
 // SIGTERM (and SIGINT, SIGHUP) end the program as a close does: the board UI stores its work
 // first, then the program ends with the usual code. One that never finishes storing is waited
-// for only so long.
+// for only so long, and a second signal ends that wait at once.
 TEST_F(AppTest, TerminationSignalsSettleTheBoardUiBeforeQuitting) {
     start();
     std::vector<std::function<void()>> settles;
@@ -651,6 +651,23 @@
     // Calling done ends the wait. The exit code is checked right after with no turn of the event
     // loop, so done has to lead to the exit within the call.
     settles.front()();
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// The board UI never says that it is done here, so the second request is what has to end the wait.
+// terminate stands in for both signals.
+TEST_F(AppTest, ASecondTerminationQuitsWithoutWaitingForTheBoardUi) {
+    start();
+    std::vector<std::function<void()>> settles;
+    app->setSettle([&](std::function<void()> done) { settles.push_back(std::move(done)); }, [](std::chrono::milliseconds) {});
+    app->terminate();
+    // The first request must have reached the board UI, or the second would not interrupt anything.
+    ASSERT_TRUE(testing::spinUntil([&] { return !settles.empty(); }));
+    EXPECT_TRUE(exitCodes.empty()) << "quit on the first request";
+    app->terminate();
+    // The usual settleWait is three seconds. The limit of one second here is shorter, so an exit
+    // that only comes when settleWait runs out fails the test.
+    ASSERT_TRUE(testing::spinUntil([&] { return !exitCodes.empty(); }, 1000));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
